Honour colspan when reading HTML tables. Today a cell that covers several columns yields just one text, so the cells after it in the same row move left and end up under the wrong column names. A totals row such as `<td colspan=2>Total</td><td>12</td>` puts 12 in the second column instead of the third.

A cell with a colspan should take up that many columns in its row: its text in the first, empty texts in the others. Absurdly large values must not blow up the row. Table names should come out as they do now.

The cause is at the call site in `readHtmlTables`. It cuts the word off the front of `inner` and passes `inner.substr(0, wordEnd)` to `collector.tag`. Whatever follows the word is dropped, so the collector cannot tell `<td>` from `<td colspan=2>`. `endCell()` then pushes exactly one text for each cell, and a row's index stops matching the visual column as soon as a spanning cell appears.

Take a table headed Region, City, Amount, with the row `<tr><td colspan=2>Total</td><td>12</td></tr>`. Under the present lines this row becomes "Total", "12", so 12 stands at the index that belongs to City. With the span applied, the row becomes "Total", "", "12", and 12 stands under Amount. The current result raises no error; it is simply a value in the wrong column, which is hard for a user to spot.

I fill the extra columns with empty texts rather than repeating the cell's text. Repeating it would invent data: "Total" would appear as a city, and a spanning header would produce the same column name twice. An empty text is what an ordinary empty cell already yields through `finished`, so the result contains no new kind of value.

The padding belongs in `endCell()`, because every way of finishing a cell goes through it, including the cases where the closing tag is missing. The span is known earlier, when the opening tag arrives, so the collector has to remember it in a member, `columnSpan_`, next to `inCell_`. It is set on every opening `td` or `th`, so a plain cell after a spanning one goes back to 1. A closing tag does not touch it.

A tempting shortcut is to add the empty texts only when another cell follows in the row. That would leave a trailing span short: a header row ending in `<th colspan=2>` would still have one column fewer than the rows beneath it. Padding at once treats every position in the row alike, so I prefer it.

Immediate padding does affect the table's name. `closeTable()` falls back to `table.rows.front().back()` when there is no caption, and after padding that element can be an empty filler. For a first row of `<th>Id</th><th colspan="2">Orders</th>`, the present lines give the texts "Id", "Orders" and the name "Orders". With padding alone the row would be "Id", "Orders", "" and the name would be lost.

I therefore record the name in `endCell()`, right after the cell's own text is pushed and before the row grows, whenever the table has exactly one row. Each later cell of that row overwrites it, so the last real cell wins, just as `back()` does now. A non-empty caption then replaces it in `closeTable()`. Searching backwards for the last non-empty text would look simpler, but it would change the name of a first row that really ends in an empty cell. Today that name is empty, and it stays so.

To find the value I need a small attribute reader. Searching the tag for "colspan" would be wrong, since `title="colspan=3"` contains the word inside another attribute's value. `attributeValue` walks the attributes in order, reads each name up to a blank, '/' or '=', allows blanks around '=', and steps over quoted values as a whole. Names are compared with `sql::equalsNoCase`, as tag words are, so `COLSPAN` works too. If the attribute is repeated, the first one counts, as HTML has it.

Quotes need some care. The scan for the end of the tag tracks quotes wherever they stand, even in the middle of an attribute name, so odd markup can leave a value whose opening quote has no partner by the attribute reader's count. The value loop stops at the end of the attributes in that case. The index may end up one past the end after a quoted value, but it is only compared with `size()` before it is used again, so nothing is read out of range.

The number itself comes from the page and decides how many strings are allocated, so it needs a bound. HTML limits colspan to 1000 and treats zero as 1, and `columnSpan` follows that. Clamping inside the digit loop also means that a long run of digits cannot overflow. Reading stops at the first character that is not a digit, so `2/` from `<td colspan=2/>` counts as 2, while a missing value or `abc` counts as 1. I prefer this to throwing an `Error`, because browsers show such a page without complaint and this reader accepts it today.

For tables without spans, the `resize` call adds zero elements and the rows stay as they are. What does change for callers is the width of rows with a spanning cell, the first row included. The first row holds the column names, so a spanning header now yields empty column names. An empty `<th></th>` yields an empty name already, so the HTML table module probably copes with them, but it still has to be checked how it treats several in one header. The signature of `readHtmlTables` stays the same, because only the collector's `tag` takes an extra argument.

A test should pin the totals row above, with the span unquoted, in double quotes and in upper case. It should also check a trailing span in the first row without a caption, expecting the padded row and the name "Orders", and the same table with a caption, expecting the caption. Further cases are `colspan=0` and `colspan=abc`, which give one column, a huge number, which gives 1000, and `title="colspan=3"`, which gives one. A last case worth having is an outer spanning cell that contains a nested table with its own colspan: tags at depth 2 never reach the cell branch, so the outer span must survive.

@@ -1,8 +1,9 @@
 /*
  * Extracts the outermost tables of an HTML page as rows of plain text. readHtmlTables() cuts the
  * page into text and tags, skipping comments, and feeds both in page order to a TableCollector,
- * whose state decides whether text belongs to a caption, a cell or nothing. Closing a table
- * finishes its open cell and sets its name; take() hands over the result and must come last.
+ * whose state decides whether text belongs to a caption, a cell or nothing. A cell with a colspan
+ * is followed by empty texts for the other columns it covers. Closing a table finishes its open
+ * cell and settles its name; take() hands over the result and must come last.
  */
 #include "html_table_reader.h"
 
@@ -79,11 +80,61 @@
 
 std::string finished(std::string text) { return std::string(sql::trimBlanks(text)); }
 
+// The value of the named attribute, without its quotes, in the part of a tag that follows the word.
+// Empty when the attribute is missing or has no value; of several with that name the first counts.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+    const auto endsName = [](char c) { return isBlank(c) || c == '/' || c == '='; };
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < attributes.size() && isBlank(attributes[i])) ++i;
+    };
+    while (i < attributes.size()) {
+        if (endsName(attributes[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t nameBegin = i;
+        while (i < attributes.size() && !endsName(attributes[i])) ++i;
+        const std::string_view found = attributes.substr(nameBegin, i - nameBegin);
+        skipBlanks();
+        std::string_view value;
+        if (i < attributes.size() && attributes[i] == '=') {
+            ++i;
+            skipBlanks();
+            const char quote = i < attributes.size() ? attributes[i] : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++i;
+            const std::size_t valueBegin = i;
+            while (i < attributes.size() && (quoted ? attributes[i] != quote : !isBlank(attributes[i]))) ++i;
+            value = attributes.substr(valueBegin, i - valueBegin);
+            if (quoted) ++i;
+        }
+        // Checked only after the value was read, so that a name inside another attribute's quotes,
+        // as in title="colspan=3", is never taken for an attribute.
+        if (sql::equalsNoCase(found, name)) return value;
+    }
+    return {};
+}
+
+// The number of columns a cell covers, from 1 to 1000 as in HTML. A colspan that is missing, zero
+// or does not begin with a digit counts as 1.
+std::size_t columnSpan(std::string_view attributes) {
+    constexpr std::size_t maxSpan = 1000;
+    std::size_t span = 0;
+    for (const char c : sql::trimBlanks(attributeValue(attributes, "colspan"))) {
+        if (c < '0' || c > '9') break;
+        span = span * 10 + static_cast<std::size_t>(c - '0');
+        if (span > maxSpan) span = maxSpan;
+    }
+    return span == 0 ? 1 : span;
+}
+
 // Collects only at depth 1. The tags and text of a nested table are ignored, and the outer cell
 // goes on after it, since inCell_ is left alone.
 class TableCollector {
 public:
-    void tag(std::string_view word, bool closing) {
+    // attributes is what follows the word inside the tag.
+    void tag(std::string_view word, std::string_view attributes, bool closing) {
         if (sql::equalsNoCase(word, "table")) return closing ? closeTable() : openTable();
         if (depth_ != 1) return;
         if (sql::equalsNoCase(word, "caption")) {
@@ -102,6 +153,7 @@
                 // to append to.
                 if (tables_.back().rows.empty()) tables_.back().rows.emplace_back();
                 inCell_ = true;
+                columnSpan_ = columnSpan(attributes);
             }
         } else if (sql::equalsNoCase(word, "br") || sql::equalsNoCase(word, "p")) {
             // Keeps words apart: "a<br>b" reads "a b".
@@ -133,14 +185,21 @@
         if (depth_-- != 1) return;
         endCell();
         inCaption_ = false;
-        HtmlTable& table = tables_.back();
-        table.name = finished(caption_);
-        if (table.name.empty() && !table.rows.empty() && !table.rows.front().empty()) table.name = table.rows.front().back();
+        // Without a caption the table keeps the name that endCell() took from its first row.
+        std::string caption = finished(caption_);
+        if (!caption.empty()) tables_.back().name = std::move(caption);
     }
 
     void endCell() {
         if (!inCell_) return;
-        tables_.back().rows.back().push_back(finished(std::move(cell_)));
+        HtmlTable& table = tables_.back();
+        std::vector<std::string>& row = table.rows.back();
+        row.push_back(finished(std::move(cell_)));
+        // The last cell of the first row names the table. This must happen before the row is
+        // padded, or a spanning last cell would leave an empty name.
+        if (table.rows.size() == 1) table.name = row.back();
+        // Empty texts for the other columns the cell covers keep later cells in their columns.
+        row.resize(row.size() + columnSpan_ - 1);
         // The text was moved from; clear() puts the string back into a known empty state for the
         // next cell.
         cell_.clear();
@@ -152,6 +211,8 @@
     int depth_ = 0;
     bool inCaption_ = false;
     bool inCell_ = false;
+    // Columns covered by the open cell; at least 1.
+    std::size_t columnSpan_ = 1;
     std::string caption_;
     std::string cell_;
 };
@@ -189,7 +250,7 @@
         // The word ends at a blank, '/' or '=', so "br/" gives "br" and "td class=x" gives "td".
         std::size_t wordEnd = 0;
         while (wordEnd < inner.size() && !isBlank(inner[wordEnd]) && inner[wordEnd] != '/' && inner[wordEnd] != '=') ++wordEnd;
-        collector.tag(inner.substr(0, wordEnd), closing);
+        collector.tag(inner.substr(0, wordEnd), inner.substr(wordEnd), closing);
         i = close + 1;
     }
     return collector.take();
